Turning off notifications on an alias relation has almost no effect today. While `EnableNotifications(false)` is in force on the alias, its listeners still hear of every deleted or changed record and every change or emptying that the base relation reports. They then get `RelationChanged` as well when notifications come back on. A bulk change made with the alias silenced therefore still reaches each listener step by step. The alias should hold back these four notifications while its own notifications are off. Index notifications and the question whether a record is being edited must keep arriving regardless.

The alias sits between its base relation and its own listeners. Whatever the base reports arrives in one of seven overrides, and each of them hands it to `relay`, which copies the listener list and calls the listeners one after another. Neither the overrides nor `relay` looks at `NotificationsEnabled()`. The alias inherits a working switch from `TVuvRelation`, but this path ignores it.

The switch matters more on an alias than it first seems. The header forwards `AppendRecord`, `ReplaceRecord` and `DeleteRecord` straight to the base and states that no listener is told from there. The alias's listeners therefore learn of those changes through the relay. Silencing the alias without silencing the relay leaves the main source of notifications running, and the only visible effect of the switch is the `RelationChanged` that `EnableNotifications` sends when the disable count returns to 0.

Take an alias with two listeners, on which a caller disables notifications once, after which the base reports three deletions and the caller enables notifications again. Under the present code each deletion runs a full round, so there are six `RecordDeleted` calls, followed by two `RelationChanged` calls from the switch. With the relay respecting the switch, the six calls disappear and the two `RelationChanged` calls remain. Each listener is still told that it has to look at the relation again, but only once.

Not everything that passes through the relay may be dropped, because the seven overrides carry different things. `RecordDeleted`, `RecordChanged`, `RelationChanged` and `RelationEmptied` are news about the contents, and the closing `RelationChanged` stands in for them. `CanRemoveIndex` collects a veto in `Allowed`, and a skipped round would let an index go that a listener is using. `IndexRemoved` obliges listeners to renumber the indexes above the removed one, and a later `RelationChanged` does not carry the removed number. `IsEditing` is a question whose answer is needed at once; a silent false would be wrong.

For that reason I don't put the test into `relay` itself, which would be the shortest way. I split the helper by what the caller wants. `askListeners` runs a round until one listener answers true and returns that answer. `tellListeners` runs a round through to the end. `tellNews` is `tellListeners` behind the switch. Each override then shows by the function it calls whether the switch applies to it, and the reason for the distinction stands in one comment above `tellNews`.

The split also removes an awkward convention. Today every lambda must return a bool that stops the round, so six of the seven overrides write the call followed by a comma and `false`, and `IsEditing` assigns a captured variable inside its return expression. After the split, only the question returns a value. With three listeners that answer no, yes, yes, `IsEditing(7)` gives true today and does not ask the third one. `askListeners` stops at the same place and returns true directly.

The protection against listeners that leave during a round must survive unchanged. The present loop takes a copy first and looks each listener up in the live list immediately before calling it. I keep both steps and move the look-up into `isListening`. If the first of two listeners removes the second while handling a call, the second is still skipped, and a listener that joins during the round is still not called in it. The helpers only read the alias's list, so they can take the alias by const reference.

A listener may also flip the switch while it handles a notification. I test `NotificationsEnabled()` once, before the round starts, and not before every listener. A round that has begun therefore reaches every listener that is still present, and news is either delivered to the whole list or held back from the whole list. Testing before each call would let the first listener see a record change while the second one does not, which is harder to reason about and gains nothing.

Aliases on top of aliases work without special treatment. If the lower alias is silenced, it passes no news to the upper one. When it is enabled again, its `RelationChanged` reaches the upper alias as an ordinary listener, and that alias passes it on if its own switch allows. Disabling twice needs no care either, because `NotificationsEnabled()` reads the nested count. One thing still has to be checked: that accessors treat `RelationChanged` as sufficient after a missed `RelationEmptied`. They probably do, since the switch on an ordinary relation presumably asks the same of them.

A test should attach two recording listeners to an alias, disable notifications on the alias and send all four kinds of news through the base. It should expect silence until the switch comes back on, and then exactly one `RelationChanged` per listener. With the alias still disabled, it should also check that a veto in `CanRemoveIndex` is returned, that `IndexRemoved(3)` arrives with the number 3, and that `IsEditing` reports a listener's yes. A last case with notifications enabled should pin down that delivery, and the skipping of a listener that leaves during the round, stay as they are.

@@ -49,44 +49,69 @@
 // round neither disturbs it nor is called after leaving.
 
 namespace {
-template <typename Send>
-void relay(TVuvRelation& Alias, Send send) {
+// Whether Listener is on the alias's list at this moment.
+bool isListening(const TVuvRelation& Alias, const IRelationListener* Listener) {
+  for (int i = 0; i < Alias.GetCountAccessors(); ++i) {
+    if (Alias.GetClientAccessor(i) == Listener) return true;
+  }
+  return false;
+}
+
+// Asks the listeners in turn until one answers true; the result is whether one did.
+template <typename Question>
+bool askListeners(const TVuvRelation& Alias, Question question) {
   std::vector<IRelationListener*> listeners;
   for (int i = 0; i < Alias.GetCountAccessors(); ++i) listeners.push_back(Alias.GetClientAccessor(i));
   for (IRelationListener* l : listeners) {
-    bool present = false;
-    for (int i = 0; i < Alias.GetCountAccessors() && !present; ++i) present = Alias.GetClientAccessor(i) == l;
-    if (present && send(l)) return;
+    if (isListening(Alias, l) && question(l)) return true;
   }
+  return false;
+}
+
+// Tells every listener, whether or not the alias's notifications are enabled.
+template <typename Send>
+void tellListeners(const TVuvRelation& Alias, Send send) {
+  askListeners(Alias, [&](IRelationListener* l) {
+    send(l);
+    return false;
+  });
+}
+
+// Tells every listener news of the relation's contents, unless the alias's notifications are
+// disabled: enabling them again sends RelationChanged, which stands for all that was held back.
+// It cannot stand for a removed index, whose number the listeners need, nor for a question,
+// which wants its answer at once: those do not come through here.
+// The switch is read once, before the round: a listener that turns it does not cut the round.
+template <typename Send>
+void tellNews(const TVuvRelation& Alias, Send send) {
+  if (Alias.NotificationsEnabled()) tellListeners(Alias, send);
 }
 }  // namespace
 
 void TVuvVirtualRelation::RecordDeleted(std::int32_t RecNo, std::int32_t MovedRecNo) {
-  relay(*this, [&](IRelationListener* l) { return l->RecordDeleted(RecNo, MovedRecNo), false; });
+  tellNews(*this, [&](IRelationListener* l) { l->RecordDeleted(RecNo, MovedRecNo); });
 }
 
 void TVuvVirtualRelation::RecordChanged(std::int32_t RecNo) {
-  relay(*this, [&](IRelationListener* l) { return l->RecordChanged(RecNo), false; });
+  tellNews(*this, [&](IRelationListener* l) { l->RecordChanged(RecNo); });
 }
 
 void TVuvVirtualRelation::RelationChanged() {
-  relay(*this, [](IRelationListener* l) { return l->RelationChanged(), false; });
+  tellNews(*this, [](IRelationListener* l) { l->RelationChanged(); });
 }
 
 void TVuvVirtualRelation::RelationEmptied() {
-  relay(*this, [](IRelationListener* l) { return l->RelationEmptied(), false; });
+  tellNews(*this, [](IRelationListener* l) { l->RelationEmptied(); });
 }
 
 void TVuvVirtualRelation::CanRemoveIndex(TVuvIndexNo IndexNo, bool& Allowed) {
-  relay(*this, [&](IRelationListener* l) { return l->CanRemoveIndex(IndexNo, Allowed), false; });
+  tellListeners(*this, [&](IRelationListener* l) { l->CanRemoveIndex(IndexNo, Allowed); });
 }
 
 void TVuvVirtualRelation::IndexRemoved(TVuvIndexNo IndexNo) {
-  relay(*this, [&](IRelationListener* l) { return l->IndexRemoved(IndexNo), false; });
+  tellListeners(*this, [&](IRelationListener* l) { l->IndexRemoved(IndexNo); });
 }
 
 bool TVuvVirtualRelation::IsEditing(std::int32_t RecNo) {
-  bool editing = false;
-  relay(*this, [&](IRelationListener* l) { return editing = l->IsEditing(RecNo); });
-  return editing;
+  return askListeners(*this, [&](IRelationListener* l) { return l->IsEditing(RecNo); });
 }
